The `view grid` tests in qa-cli do not always show why a run failed. The refused-argument cases are never compared with a run that succeeds, so a refusal may have another cause than the bad value. A failing case names only its first option, although several cases begin with the same one. The failing export has no successful counterpart either. An export that cannot be opened is treated like an empty one, and the picture's height goes unchecked. Tie each refusal and the failed export to its cause, and make these failures easy to tell apart.

The weakest part of these tests is `WrongArgumentsAreRefused`. Each case puts its options after `view grid`, adds `--png` and expects `kExitUsage`. That status only says that something in the command line was refused. It does not say that `x`, `-1` or `5:desc` was the reason. If the grid view some day required another option, every case would still return `kExitUsage`, and the loop would stay green without testing the values that it lists.

The existing comment in the loop shows that this risk was already considered once: the picture path is given so that its absence cannot be the reason. This covers one possible cause only. What covers the others is a run with the same surrounding arguments and good values that returns `kExitOk`. I therefore want one accepted run in this test, and each refused case should differ from it in a single value or a single extra option.

The failure message has a related flaw. It prints `args.front()`, which is the option name. For `{"--sort", "0"}`, `{"--sort", "5:desc"}` and `{"--sort", "2:up"}` the message is `--sort` three times, and for the two `--rows` cases it is `--rows` twice. If the upper bound check on the column broke, the log would show `--sort` and leave the reader to guess which case it was. With the tested arguments joined by blanks, the same failure reads `--rows 1 --sort 5:desc`, followed by whatever the run wrote to its error stream.

The failing export at the end of the test has the same gap. It checks that the status is not `kExitOk` and that the error text contains `cannot write`. That text alone does not say which file could not be written, and the run writes a picture as well as the export. If the picture path were the broken one, both checks would probably still pass. Repeating the accepted run with only the export path changed to `no/such/dir/g.txt` settles this, because the picture path has then already worked.

To get this I put the common arguments into a local lambda that takes the tested arguments and the export path. It always passes `--settle 50`, `--export` and `--png`, so the refused cases carry the same options as the accepted run. I prefer this to one more free-standing `RunArgs` call with good values, because a separate list could drift away from the one in the loop, and then the comparison would prove nothing. The accepted values are `--rows 1` and `--sort 4:desc`. Column 4 is the last valid one, so `5:desc` is its direct neighbour on the wrong side.

The cases become slightly longer, since each now spells out both options. `{"--rows", "x"}` becomes `{"--rows", "x", "--sort", "4:desc"}`, and the unknown option `--wide` comes after two good values. The six wrong inputs themselves stay as they are, and so does the expected `kExitUsage`. I leave out new kinds of wrong value, because what the parser does with them would be a guess here. I also do not assert that a refused run leaves no files behind, since that is a promise about the program that I would have to check first.

`ReadFile` has a flaw of its own. It streams whatever the `ifstream` holds, so a file that cannot be opened gives an empty string, exactly as an existing file of zero bytes does. In the sorted test, a missing export therefore shows up as a long text comparison against nothing. I let `ReadFile` return a `bool` and hand the bytes back through a parameter. For a missing `grid.txt` the first failure then says `cannot open` with the path, while an empty file still returns true and fails only at the comparison. `TempDir::Read` is no replacement, because it also returns an empty string for a missing file.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that check. The picture is independent of the text file, and today its checks still run when the text comparison fails. Stopping early would lose that information. The accepted run in the second test reads its export through the same helper and checks that it starts with the header line, which does not depend on the number of rows. This confirms that the path passed to `--export` really received the grid's text.

The picture check has a smaller hole. It asserts a width of 600 but no height, and then samples the pixel at (300, 390). A picture that is too short to hold that point fails there, because `TBitmap::Pixel` returns `kColorNone` outside the bitmap. A picture 500 pixels high would pass, provided that the sampled point shows the background colour. Asserting a height of 400 closes this. The number rests on the size that the run requests, so it has to match that argument.

The comment above `ReadFile` has to change too, since it says that an unopened file reads as an empty string. I split it, so that the overview describes the two tests and the helper states its own contract, including why it opens the file in binary mode. The program itself is not touched. The added cost is one more successful grid run with a single row and the short settle time that the failing export already uses.

@@ -16,14 +16,28 @@
 namespace {
 
 // Runs the grid view on sample rows and compares its state lines, exported text and picture with
-// fixed expectations. ReadFile opens the export in binary mode so that its CRLF line ends reach
-// the comparison unchanged; a file that cannot be opened reads as an empty string. The second test
-// covers refused arguments, then an export that fails although its arguments are well formed.
-std::string ReadFile(const std::string& path) {
+// fixed expectations. The second test covers refused arguments, then an export that fails although
+// its arguments are well formed; both are held against an accepted run that differs in one point.
+
+// Reads a whole file into `bytes`; false when it cannot be opened, which an empty file can. Binary
+// mode lets the export's CRLF line ends reach the comparison unchanged.
+bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return true;
+}
+
+// The arguments with blanks between them, for a failure's message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(QaCliGridTest, SortedStockListDumpsExportsAndPaints) {
@@ -47,7 +61,9 @@
   EXPECT_EQ(lines[8], png);
 
   // Rows by falling change; the number column counts the shown order.
-  EXPECT_EQ(ReadFile(txt),
+  std::string exported;
+  EXPECT_TRUE(ReadFile(txt, exported)) << "cannot open " << txt;
+  EXPECT_EQ(exported,
             "序号\t代码\t名称\t最新\t涨跌幅\t\r\n"
             "1\t600003\t样本4\t11.54\t4.00%\t\r\n"
             "2\t600002\t样本3\t12.52\t1.00%\t\r\n"
@@ -60,6 +76,7 @@
   TBitmap picture;
   ASSERT_TRUE(picture.LoadFromFile(png)) << picture.Error();
   EXPECT_EQ(picture.Width(), 600);
+  EXPECT_EQ(picture.Height(), 400);
   // Below the last row: the grid background of the global block.
   EXPECT_EQ(picture.Pixel(300, 390), DefaultIndicatorParams().GridBackColor);
 }
@@ -67,22 +84,39 @@
 TEST(QaCliGridTest, WrongArgumentsAreRefused) {
   test::TempDir dir(true);
   const std::string png = dir.Sub("g.png");
+  const std::string txt = dir.Sub("g.txt");
+  // Everything but the tested arguments and the export's path is the same in each run.
+  const auto run = [&](const std::vector<std::string>& args, const std::string& export_path) {
+    std::vector<std::string> full = {"--home", dir.path(), "view", "grid"};
+    full.insert(full.end(), args.begin(), args.end());
+    full.insert(full.end(), {"--settle", "50", "--export", export_path, "--png", png});
+    return RunArgs(full);
+  };
+  // The accepted run: the failures below differ from it in one value or option.
+  const std::vector<std::string> accepted = {"--rows", "1", "--sort", "4:desc"};
+  const CliRun good = run(accepted, txt);
+  EXPECT_EQ(good.status, kExitOk) << Joined(accepted) << "\n" << good.err;
+  std::string exported;
+  EXPECT_TRUE(ReadFile(txt, exported)) << "cannot open " << txt;
+  EXPECT_TRUE(exported.starts_with("序号\t代码\t名称\t最新\t涨跌幅\t\r\n")) << exported;
+
   // The columns run from 0 to 4, so 5 is one past the last. A bare "0" lacks its direction, and
   // "up" is not an accepted one.
   const std::vector<std::vector<std::string>> cases = {
-      {"--rows", "x"}, {"--rows", "-1"}, {"--sort", "0"}, {"--sort", "5:desc"}, {"--sort", "2:up"}, {"--wide"},
+      {"--rows", "x", "--sort", "4:desc"},
+      {"--rows", "-1", "--sort", "4:desc"},
+      {"--rows", "1", "--sort", "0"},
+      {"--rows", "1", "--sort", "5:desc"},
+      {"--rows", "1", "--sort", "2:up"},
+      {"--rows", "1", "--sort", "4:desc", "--wide"},
   };
   for (const auto& args : cases) {
-    std::vector<std::string> full = {"--home", dir.path(), "view", "grid"};
-    full.insert(full.end(), args.begin(), args.end());
-    // The picture path is given in each case, so its absence cannot be the reason for the refusal.
-    full.insert(full.end(), {"--png", png});
-    const CliRun r = RunArgs(full);
-    EXPECT_EQ(r.status, kExitUsage) << args.front();
+    const CliRun r = run(args, txt);
+    EXPECT_EQ(r.status, kExitUsage) << Joined(args) << "\n" << r.err;
   }
-  // A file that cannot be written fails the export.
-  const CliRun r = RunArgs({"--home", dir.path(), "view", "grid", "--rows", "1", "--settle", "50", "--export",
-                            dir.Sub("no/such/dir/g.txt"), "--png", png});
+  // A file that cannot be written fails the export. The picture's path is the accepted run's, so
+  // the export's path is what cannot be written.
+  const CliRun r = run(accepted, dir.Sub("no/such/dir/g.txt"));
   // The exact status is left open; the message is what ties the failure to writing the file.
   EXPECT_NE(r.status, kExitOk);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
